The Xvfb screenshot test spells out its SDL run and its headless run separately, though the two are meant to differ only in the backend. The tap script, the argument list, the exit check and the PNG loading all appear twice, and the 480x640 size is repeated as bare numbers down to the menu-bar checks. The copies already disagree: the headless screenshot's height is not checked before its pixels are compared. Please have the shared run and load steps and the window size stated once, with both screenshots held to the full size. The existing checks must stay as strict as they are.

The test compares what the example program draws through SDL on X11 with what it draws headless. That comparison means something only if the two runs are the same apart from the backend. At present nothing but careful copying guarantees this. Two `std::ofstream` statements write the same script with different file names, two `testing::Spawn` calls list nearly the same arguments, and two `ASSERT_EQ` lines wait up to 20000 ms for exit code 0. Someone who moves the tap in one script and forgets the other gets a pixel mismatch that looks like a rendering bug.

The copies have already drifted in one place. After the PNGs are loaded, `a` is checked for width 480 and height 640, but `b` is checked only for width 480. The loop that follows reads `b.pixel(x, y)` for `y` up to 639. `Bitmap::pixel` indexes straight into the pixel vector without a bounds check, so the loop relies on a height that the test never establishes for the headless image.

Suppose `headless.png` came out as 480 by 400. With the present lines `b.width()` is 480, the assertion passes, and from `y` = 400 onwards the loop reads past the end of the pixels in `b`. The result is undefined: a large `differing` count, a crash, or a misleading number. Once both images pass through the same size check, the height assertion compares 400 with 640 and the test stops before it touches a pixel. For the expected 480 by 640 image, the outcome is the same as today.

The shared work falls into two steps, so I want two helpers rather than one. `RunExample` writes the script, starts the program and requires exit code 0, and `LoadScreenshot` reads the PNG and requires the full size. A single helper would be shorter at the call site, but the test looks for "running headless" in `sdl.err` right after the SDL run. If loading were part of the run, a missing or unreadable PNG would end the test before that check could report that no window was opened. With two steps the fallback check keeps its place between the two runs.

`RunExample` takes a name and derives the files from it. For "sdl" it writes `sdl.txt`, asks for `sdl.png` and sends the output to `sdl.out` and `sdl.err`; for "headless" the four names start with `headless`. The SDL script is called `script.txt` today and the headless output goes to `h.out` and `h.err`, so those three names change. They live in the private `TempDir`, which is deleted at the end of the test, so I see no reason to keep the irregular names. The name `sdl.err` has to stay as it is, because the fallback check reads it.

The one intended difference between the runs is passed as a short vector of mode arguments, inserted right after `--multi`. With an empty vector the command is the example path, `--multi`, `--size`, `480x640`, `--script` and the script path, as the SDL run has it now. With `{"--headless"}` that flag lands between `--multi` and `--size`, exactly where it stands today. A `bool` parameter would also work, but a bare `true` at the call says less than the flag itself. Both calls still receive the same `env`, so the display and video driver settings remain common to the two runs.

Moving `ASSERT_EQ` and `ASSERT_TRUE` into functions has one trap. A fatal assertion returns only from the function that contains it, so a failed run inside `RunExample` would let the test body carry on with a missing or useless screenshot. Each of the four calls therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. It also reports the line of the call, which shows which run or which image failed even though the assertion itself sits in shared code. The helpers have to return `void`, because gtest's fatal assertions require it.

For the size I add `kWidth` and `kHeight`. The `--size` argument is built from them, the loaded images are checked against them, and the comparison loop runs over them. The menu-bar checks depend on the same size too, since they look at the bottom of the image. Pixel (470, 630) becomes `kWidth - 10`, `kHeight - 10`, and the strip of rows from 614 to 639 becomes `kHeight - 26` up to `kHeight`. These expressions give exactly the present coordinates, and they now say that the positions are measured from the right and bottom edges.

I leave the thresholds alone. The limit of 400 differing pixels, the minimum of more than 20 dark pixels, the 0x40 cutoff and the 60 columns scanned are judgements about the drawing, not duplicates of anything. The remark about 307,200 pixels also stays correct, because 480 times 640 is still the compared area.

The order of failures shifts slightly in one case. Today both PNGs are read before any size is checked; afterwards the SDL image is read and measured before the headless one is opened. If the SDL image has the wrong size and the headless image is missing, the size is reported rather than the read error. The test fails either way, and the first broken image is a sensible place to stop.

No new test case is needed, since this one already exercises both helpers in both modes. What it newly pins down is the headless height, and that should hold for the program as it stands: both runs are given `480x640`, and the SDL image is already required to match it in full.

@@ -21,6 +21,34 @@
     for (const char* p : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb", "/bin/Xvfb"})
         if (std::filesystem::exists(p)) return p;
     return {};
+}
+
+// The window size asked for in both runs, and so the size required of both screenshots.
+constexpr int kWidth = 480;
+constexpr int kHeight = 640;
+
+// Runs the example with a script that taps once, saves <name>.png in dir and quits, and requires
+// exit code 0. The script and the output go to <name>.txt, <name>.out and <name>.err beside it.
+// modeArgs holds the arguments in which one run differs from another.
+void RunExample(const TempDir& dir, const std::string& name, const std::vector<std::string>& modeArgs,
+                const std::vector<std::string>& env) {
+    const std::string script = dir.file(name + ".txt");
+    const std::string err = dir.file(name + ".err");
+    std::ofstream(script) << "tap 100 100\nscreenshot " << dir.file(name + ".png") << "\nquit\n";
+    std::vector<std::string> args{testing::ExamplePath(), "--multi"};
+    args.insert(args.end(), modeArgs.begin(), modeArgs.end());
+    args.insert(args.end(), {"--size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "--script", script});
+    auto child = testing::Spawn(args, env, dir.file(name + ".out"), err);
+    ASSERT_EQ(child.wait(20000), 0) << testing::ReadText(err);
+}
+
+// Loads the screenshot that RunExample saved under the same name and requires the full window size,
+// so that the pixel loops stay inside the image.
+void LoadScreenshot(const TempDir& dir, const std::string& name, Bitmap& shot) {
+    std::string error;
+    ASSERT_TRUE(shot.readPng(dir.file(name + ".png"), &error)) << error;
+    ASSERT_EQ(shot.width(), kWidth);
+    ASSERT_EQ(shot.height(), kHeight);
 }
 
 // One Xvfb for the suite, on the first free display number from :97.
@@ -62,40 +90,29 @@
 
 TEST_F(XvfbFixture, SdlWindowShowsWhatTheHeadlessRunDraws) {
     TempDir dir("trek_xvfb");
-    std::ofstream(dir.file("script.txt")) << "tap 100 100\nscreenshot " << dir.file("sdl.png") << "\nquit\n";
-    std::ofstream(dir.file("headless.txt")) << "tap 100 100\nscreenshot " << dir.file("headless.png") << "\nquit\n";
     // SDL_VIDEODRIVER=x11 forces the X11 video driver, and XDG_RUNTIME_DIR points at the
     // owner-only temp folder.
     std::vector<std::string> env{"DISPLAY=" + display_, "XDG_RUNTIME_DIR=" + dir.path, "SDL_VIDEODRIVER=x11"};
-    auto sdl = testing::Spawn({testing::ExamplePath(), "--multi", "--size", "480x640", "--script", dir.file("script.txt")},
-                              env, dir.file("sdl.out"), dir.file("sdl.err"));
-    ASSERT_EQ(sdl.wait(20000), 0) << testing::ReadText(dir.file("sdl.err"));
+    ASSERT_NO_FATAL_FAILURE(RunExample(dir, "sdl", {}, env));
     // The example writes "running headless" to stderr when it falls back, so the absence of that
     // text shows a real window was used.
     EXPECT_EQ(testing::ReadText(dir.file("sdl.err")).find("running headless"), std::string::npos)
         << "the SDL backend did not open a window";
-    auto headless = testing::Spawn(
-        {testing::ExamplePath(), "--multi", "--headless", "--size", "480x640", "--script", dir.file("headless.txt")}, env,
-        dir.file("h.out"), dir.file("h.err"));
-    ASSERT_EQ(headless.wait(20000), 0) << testing::ReadText(dir.file("h.err"));
+    ASSERT_NO_FATAL_FAILURE(RunExample(dir, "headless", {"--headless"}, env));
 
     Bitmap a, b;
-    std::string error;
-    ASSERT_TRUE(a.readPng(dir.file("sdl.png"), &error)) << error;
-    ASSERT_TRUE(b.readPng(dir.file("headless.png"), &error)) << error;
-    ASSERT_EQ(a.width(), 480);
-    ASSERT_EQ(a.height(), 640);
-    ASSERT_EQ(b.width(), 480);
+    ASSERT_NO_FATAL_FAILURE(LoadScreenshot(dir, "sdl", a));
+    ASSERT_NO_FATAL_FAILURE(LoadScreenshot(dir, "headless", b));
     // Same pixels through both backends; only the menu-bar clock may have turned a minute.
     int differing = 0;
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 480; ++x) differing += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) differing += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
     // Fewer than 400 of the 307,200 pixels may differ.
     EXPECT_LT(differing, 400);
     // The menu bar strip is there: white with dark text at the bottom.
-    EXPECT_EQ(a.pixel(470, 630) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(a.pixel(kWidth - 10, kHeight - 10) & 0xFFFFFF, 0xFFFFFFu);
     int dark = 0;
-    for (int y = 614; y < 640; ++y)
+    for (int y = kHeight - 26; y < kHeight; ++y)
         for (int x = 0; x < 60; ++x) dark += (a.pixel(x, y) & 0xFF) < 0x40;
     EXPECT_GT(dark, 20);
 }
